Simplify the resource encoder. The loop that turns each numbered resource into a record is written out again for strings, dialogs, toolbars, accelerators, images and menus. Each copy sets up its own payload buffer and has to remember to emit the record at the end. Element counts and size-prefixed blocks also repeat the same cast by hand. This buries the part that matters, which is the field order of each kind, and makes a new kind easy to get wrong. State the shared steps once. The encoded bytes must stay identical, including record order.

EncodeResources builds one buffer of records, and most of its body is the same loop in different clothes. For strings, dialogs, toolbars, accelerators and menus it walks a map by id, declares a fresh ByteWriter called w, fills it, and calls Record with a kind constant, the id and w. Images does the same for bitmaps, icons and cursors, with the kind passed in. That makes six copies of one loop, and only the filling step differs between them.

The cost is more than length. Whoever adds a resource kind has to copy the frame as well as the fields, and the kind constant sits at the bottom, far from the map it belongs to. In the dialog block the loop header and the Record call are separated by all the dialog's own fields and the nested loop over its items. A forgotten Record call would still compile and would silently drop that kind from the output.

Two smaller repetitions sit inside these blocks. An element count is written as w.U32 of a size() cast to std::uint32_t in five places: menu items, dialog items, toolbar commands, accelerator entries and version strings. In addition, Record writes a size and then appends the payload, and the end of EncodeResources does the same with the records buffer. ByteWriter already has Bytes, which writes exactly that: a 32-bit length followed by the data.

I introduce a template, Records, that owns the loop. It takes the output writer, the kind, a std::map keyed by UINT and a callable that writes one payload. For each entry it creates the ByteWriter, calls the callable with the writer and the resource, and passes the result to Record. The kind and the map now stand next to each other on the first line of each call, and emitting the record is no longer something that each block has to remember.

For the callables I use lambdas in place for strings, dialogs, toolbars and accelerators. Named functions for all of them would also work, but they would move the field lists away from the sequence that shows the record order. With lambdas the field lines keep both their position and their indentation, so it is easy to confirm that no field has moved. Menus need no lambda, because MenuItems already takes a writer and a vector of items. Images becomes Image, a function that writes a single picture, since three maps share it.

I considered a set of overloads chosen by resource type, so that a call would need only the kind and the map. I prefer the explicit callable. The type does not identify the kind here: bitmaps, icons and cursors are all ImageData and differ only in the constant. The overloads would also hide which function runs for the menu vector and which for the accelerator vector, and would save very little text.

The counts go through a small template, Count, which accepts any container with size(). It has to be generic because set.version is a map while the other four are vectors. I keep it separate from the loop over the elements. MenuItems recurses into children and the version block writes key and value pairs, so a helper that also iterated would need another callable at each place and would be harder to read than the plain loops.

A string resource with id 7 and text "Hi" shows that the bytes stay the same. Today w.Text writes a count of 2 and two UTF-16 units, so the payload is 8 bytes. Record then writes the two bytes of kString, the id as 07 00 00 00, the size as 08 00 00 00, and the payload, which makes 18 bytes. Under the new code the lambda makes the same w.Text call, and Record calls out.Bytes(payload.Data()), which writes 08 00 00 00 and the same 8 bytes. If that is the only resource, the size written after the magic is 18 in both versions.

A toolbar with buttonWidth 16, buttonHeight 15 and the commands 100, 0 and 101 exercises the count. The present payload is two 16-bit sizes, a 32-bit count of 3 and three 16-bit commands, 14 bytes in all. Count(w, bar.commands) writes the same 03 00 00 00 between the button height and the first command. The separator, command 0, is still counted and written like any other command.

The empty cases also carry over. An empty map produces no records, because the loop in Records runs zero times, just as the separate loops do now. A resource that holds an empty list, such as a dialog without items, still gets its record with a count of 0. Record order depends on the order of the calls and on the map's iteration order, and I keep both: strings, dialogs, toolbars, accelerators, bitmaps, icons, cursors, menus, then version information.

The version record stays outside the shared loop. There is at most one, its id is the fixed kVersionRecordId rather than a map key, and set.version is the content of that one record, not a collection of records. Wrapping it in a one-entry map just to reuse Records would obscure that, so it only takes the shared count. EncodeResources keeps its signature, so the resource compiler's main program, which passes the result to WriteCppSource, needs no change.

The existing resource compiler tests call EncodeResources and should pass as they are. The most useful extra check would encode a set with at least one resource of every kind and compare the whole byte vector with a fixed expectation, because a decoder might tolerate a changed record order. Such a set should include a menu with a nested pop-up, a dialog without items and a cursor with a non-zero hot spot, so that the recursive count, the zero count and the image fields are all pinned down.

@@ -15,12 +15,28 @@
 void Record(ByteWriter &out, std::uint16_t kind, std::uint32_t id, ByteWriter &payload) {
     out.U16(kind);
     out.U32(id);
-    out.U32(static_cast<std::uint32_t>(payload.Size()));
-    out.Append(payload.Data());
+    out.Bytes(payload.Data());
+}
+
+// One record of the kind per resource, in the map's order; `write` fills in the payload.
+template <typename Resource, typename Write>
+void Records(ByteWriter &out, std::uint16_t kind, const std::map<UINT, Resource> &resources,
+             Write write) {
+    for (const auto &[id, resource] : resources) {
+        ByteWriter w;
+        write(w, resource);
+        Record(out, kind, id, w);
+    }
+}
+
+// The element count written in front of a list.
+template <typename List>
+void Count(ByteWriter &w, const List &list) {
+    w.U32(static_cast<std::uint32_t>(list.size()));
 }
 
 void MenuItems(ByteWriter &w, const std::vector<MenuItemTemplate> &items) {
-    w.U32(static_cast<std::uint32_t>(items.size()));
+    Count(w, items);
     for (const auto &item : items) {
         w.U16(item.id);
         w.Text(item.text);
@@ -29,27 +45,18 @@
     }
 }
 
-void Images(ByteWriter &out, std::uint16_t kind, const std::map<UINT, vex::ui::ImageData> &images) {
-    for (const auto &[id, image] : images) {
-        ByteWriter w;
-        w.I32(image.hotSpot.x);
-        w.I32(image.hotSpot.y);
-        w.Bytes(image.encoded);
-        Record(out, kind, id, w);
-    }
+void Image(ByteWriter &w, const vex::ui::ImageData &image) {
+    w.I32(image.hotSpot.x);
+    w.I32(image.hotSpot.y);
+    w.Bytes(image.encoded);
 }
 
 }  // namespace
 
 std::vector<unsigned char> EncodeResources(const vex::ui::ResourceSet &set) {
     ByteWriter records;
-    for (const auto &[id, text] : set.strings) {
-        ByteWriter w;
-        w.Text(text);
-        Record(records, kString, id, w);
-    }
-    for (const auto &[id, d] : set.dialogs) {
-        ByteWriter w;
+    Records(records, kString, set.strings, [](ByteWriter &w, const auto &text) { w.Text(text); });
+    Records(records, kDialog, set.dialogs, [](ByteWriter &w, const auto &d) {
         w.Text(d.caption);
         w.Text(d.fontFace);
         w.U16(d.pointSize);
@@ -58,7 +65,7 @@
         w.U32(d.style);
         w.U32(d.exStyle);
         for (short v : {d.x, d.y, d.cx, d.cy}) w.I16(v);
-        w.U32(static_cast<std::uint32_t>(d.items.size()));
+        Count(w, d.items);
         for (const auto &item : d.items) {
             w.U16(item.id);
             w.Text(item.className);
@@ -67,34 +74,25 @@
             w.U32(item.exStyle);
             for (short v : {item.x, item.y, item.cx, item.cy}) w.I16(v);
         }
-        Record(records, kDialog, id, w);
-    }
-    for (const auto &[id, bar] : set.toolbars) {
-        ByteWriter w;
+    });
+    Records(records, kToolBar, set.toolbars, [](ByteWriter &w, const auto &bar) {
         w.U16(bar.buttonWidth);
         w.U16(bar.buttonHeight);
-        w.U32(static_cast<std::uint32_t>(bar.commands.size()));
+        Count(w, bar.commands);
         for (WORD cmd : bar.commands) w.U16(cmd);
-        Record(records, kToolBar, id, w);
-    }
-    for (const auto &[id, table] : set.accelerators) {
-        ByteWriter w;
-        w.U32(static_cast<std::uint32_t>(table.size()));
+    });
+    Records(records, kAccelerator, set.accelerators, [](ByteWriter &w, const auto &table) {
+        Count(w, table);
         for (const auto &entry : table) {
             w.U8(entry.fVirt);
             w.U16(entry.key);
             w.U16(entry.cmd);
         }
-        Record(records, kAccelerator, id, w);
-    }
-    Images(records, kBitmap, set.bitmaps);
-    Images(records, kIcon, set.icons);
-    Images(records, kCursor, set.cursors);
-    for (const auto &[id, items] : set.menus) {
-        ByteWriter w;
-        MenuItems(w, items);
-        Record(records, kMenu, id, w);
-    }
+    });
+    Records(records, kBitmap, set.bitmaps, Image);
+    Records(records, kIcon, set.icons, Image);
+    Records(records, kCursor, set.cursors, Image);
+    Records(records, kMenu, set.menus, MenuItems);
     if (set.fixedVersion.present) {
         const auto &info = set.fixedVersion;
         ByteWriter w;
@@ -104,7 +102,7 @@
         w.U32(info.fileType);
         w.U16(info.language);
         w.U16(info.codePage);
-        w.U32(static_cast<std::uint32_t>(set.version.size()));
+        Count(w, set.version);
         for (const auto &[key, value] : set.version) {
             w.Text(key);
             w.Text(value);
@@ -113,8 +111,7 @@
     }
     ByteWriter out;
     for (char c : kMagic) out.U8(static_cast<std::uint8_t>(c));
-    out.U32(static_cast<std::uint32_t>(records.Size()));
-    out.Append(records.Data());
+    out.Bytes(records.Data());
     return std::move(out.Data());
 }
 
